The updater's public key setting may hold the minisign key line itself. If that line is wrapped over several lines, the key is rejected with "the updater public key is not a minisign public key", although the whole value decodes to a correct 42-byte key. A wrapped key line should give the same key as an unwrapped one, so that line breaks in the setting do not stop updates. Error messages stay as they are.

decode_public_key begins by decoding the whole setting. When the result has 42 bytes, it recognises the bare key line, but then it discards those bytes and passes the original text to parse_public_key. That function works on lines: unless there are at least two lines and the first starts with "untrusted comment:", it takes lines[0] as the key line. The two steps therefore read different input. The size test sees the whole value, while the check that follows sees only its first line. This relies on base64_decode skipping line ends and lines_of splitting at them. Both are probably so, and I should confirm them before relying on them.

A 42-byte key is 56 Base64 characters. Suppose the setting holds them as two lines of 28. The full decode gives 42 bytes, so the branch is taken, but parse_public_key then decodes only the first 28 characters, which give 21 bytes. The size check fails and the caller gets "the updater public key is not a minisign public key". With the change, the 42 bytes already in hand are checked for the "Ed" prefix and split into key id and key, so the result equals that of the unwrapped line. A setting with all 56 characters on one line succeeds today and gives the same PublicKey afterwards.

The cleanest cure is to stop decoding twice. The layout check and the two copy_into calls move into a small helper, public_key_from, which takes decoded bytes. parse_public_key calls it with its decoded key line, and decode_public_key calls it directly with the decoded setting. I could instead strip line breaks from the setting before handing it to parse_public_key, but that would add another whitespace rule beside the one in base64_decode and still decode the same text again. Joining lines inside parse_public_key would be worse, because that function also handles the form with a comment line, and it would start accepting text that it rejects today.

The failure cases keep their wording. In parse_public_key a failed decode still has to give the message about not being a minisign public key, so that test stays there, and the helper returns the same message for a wrong size or prefix. A 42-byte value that does not start with "Ed" is still refused in decode_public_key. Any other decoded size still goes to parse_public_key as the text of a key file. The helper tests the size before it takes any substr, which matters because copy_into copies a fixed N bytes without checking. The updater passes settings.public_key to decode_public_key and propagates its error, so it needs no change.

A test should decode one key line unwrapped and then wrapped, with both "\n" and "\r\n", and compare key_id and key. It should include a break that is not at a multiple of four characters, since the first line alone is then not even complete Base64. It should also pin the message for a wrapped 42-byte value with the wrong prefix, and check that the Base64 of a complete key file still parses.

@@ -52,6 +52,17 @@
   std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
 }
 
+// Takes the decoded bytes of the key line. 2 bytes of algorithm, 8 of key id and 32 of key make
+// 42; the offsets 2 and 10 below follow from this layout.
+Result<PublicKey> public_key_from(std::string_view bytes) {
+  if (bytes.size() != 42 || bytes.substr(0, 2) != "Ed")
+    return fail("the updater public key is not a minisign public key");
+  PublicKey key;
+  copy_into(key.key_id, bytes.substr(2, 8));
+  copy_into(key.key, bytes.substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -60,21 +71,17 @@
   std::string_view key_line =
       lines.size() >= 2 && lines[0].starts_with("untrusted comment:") ? lines[1] : lines[0];
   auto bytes = base64_decode(key_line);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the offsets 2 and 10 below follow
-  // from this layout.
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-    return fail("the updater public key is not a minisign public key");
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  if (!bytes) return fail("the updater public key is not a minisign public key");
+  return public_key_from(*bytes);
 }
 
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
   auto file = base64_decode(base64_of_file);
   if (!file) return fail("the updater public key is not valid Base64");
-  // The setting may also hold the key line itself (the form minisign prints for -P).
-  if (file->size() == 42) return parse_public_key(base64_of_file);
+  // The setting may also hold the key line itself (the form minisign prints for -P). Its decoded
+  // bytes are used as they are: the setting may be wrapped, and parse_public_key would take only
+  // the first of its lines for the key.
+  if (file->size() == 42) return public_key_from(*file);
   return parse_public_key(*file);
 }
 
